The simulator's own tests leave gaps that matter to anyone relying on it. The refusal of a command whose state cannot be saved is checked only as root, so an ordinary run skips it. Late answers are untested, and so are faults that repeat, recur at an interval or are cleared. Stray bytes before a frame and several frames sent in one write are untested too, as is carrying on an open receipt from a saved state file. Please cover these cases, with the save refusal checked without special privileges, and keep every existing check.

The weakest point is the state file. The full-disk test needs a small tmpfs, and its own comment says it is for root only. On a developer's machine or an unprivileged build, the rule that the printer refuses what it cannot keep is therefore not checked at all. That rule is what keeps the fiscal memory honest, so I want it exercised on an ordinary run.

I need a way to make a save fail that does not depend on privileges. Removing write permission from the directory is the obvious idea, but root ignores permissions, so that test would fail exactly where the present one runs. A directory standing at the state file's path works for both. The header says a save writes a new file beside the path and renames it over the path, and a regular file cannot be renamed over a directory, whoever asks.

This obstacle also exercises a later step than the full disk does. With no room left, the write itself probably fails. With a directory in the way, the new file is probably written whole and only the rename fails. The header promises that the new file is removed on failure, so after the refusals the scratch directory should hold one entry, the obstacle itself. A leftover temporary file would make that count two.

The two tests then need the same checks: a second sale and a subtotal are both answered with `memoryNotWritten`, the receipt still has one item, and nothing has been printed. I put these in `expectRefusedUnkept` rather than write them twice. The full-disk test keeps its comparison of the saved JSON and its count of directory entries, because those depend on its own setup. The paper text is now captured inside the helper, just before the refused commands. No command reaches the printer between the first sale and that point, so the comparison is as strict as before.

The helper also checks that the document state is still `receiptOpen`. The item count catches a second sale that slipped through, but it says nothing about the subtotal, which adds no item. A subtotal answered with `memoryNotWritten` that still moved the model to `subtotalled` would pass the present item check. With the new check it fails.

Both tests finish by removing the obstacle and selling again, because a refusal must not leave the printer stuck. In the new test the directory is removed, the second sale is accepted, and the state file then holds two items. If I run the tests as an ordinary user today, the full-disk test contributes no check of this behaviour. With the new test, the same run sees 28 twice while the directory is there and 0 once it is gone.

The other half of the state file's purpose is that a receipt survives the printer being switched off. I sell one item, let the first fixture go out of scope, load the file, and start a second fixture from that model through `useModel`. I load the model explicitly because the fixture documents `useModel` as the way to start from a given state, and I do not want to assume that it reads an existing file by itself. The second sale must be accepted on the same receipt, which I check by its COO, with two items both in memory and in the file.

On the faults, the table has no row for `Fault::Kind::late`. The fault is documented as carried out with the answer leaving `value` milliseconds late, so a reading with a delay of 100 still answers `accepted` and still prints. The row before it leaves the COO at 1, so the late row expects 2. The default quiet time of `receive` is 300 ms, which leaves room for the delay.

That row cannot show that the answer is actually late. The loop asks for up to 100 bytes, so after a one-byte answer it goes on waiting until the line is quiet, and the elapsed time would exceed 100 ms even for a prompt reply. The delay therefore gets its own test, which asks for exactly one byte and so returns as soon as that byte arrives. I check only a lower bound, because an upper bound would fail on a loaded machine for reasons unrelated to the simulator.

How often a fault applies needs a test of its own as well. The rows in view set only a kind and, for the short reply and the chosen status, a value, so they rely on the default of one answer. I use the chosen status 77 against a subtotal with nothing open, whose normal answer is 11, and write each answer as a letter. With `times` at 2, four subtotals should read `FF..`. With `times` at 0, five should read `FFFFF`, and after `clearFaults` three should read `...`.

The period needs more care. The header says a fault applies to every `period`-th answer, but it does not say whether injecting a new fault restarts the count. Expecting exactly `..F..F` would fix a phase that nobody has promised. Instead I take six answers with a period of 3 and require two faulty ones, no unexpected answer, and two identical halves. Both `..F..F` and `F..F..` satisfy this, while `FF....` does not.

On the line itself, the frame reader is documented to drop bytes outside a frame. I add a case whose bytes are 0x66 and 0x42 followed by a good subtotal frame. The leading 0x66 is the command lead byte `f`, so a reader that started a frame without waiting for ESC would be misled by it. The expected answer is the single byte 11. This adds no bad frame and no printed document, so the totals checked after that table should still hold.

The remaining case is several frames arriving in one write. The table sends a frame and waits for its answer each time, so it never shows what happens to a frame already queued behind another. I send a frame with a wrong checksum, then an X reading, then a subtotal, and expect 5, 0 and 11 in that order. Putting the broken frame first also shows that the reader recovers at the next ESC without losing what follows.

Both of these inputs are built by `joined`, which sizes the vector once and copies into it. The comment on `frame` in the test records warns that growing a small vector with `insert` triggers a false GCC warning, so I follow the same approach and include `<algorithm>` for `std::copy` and `std::count`. I considered testing a frame split across two writes as well, but it would depend on the gap between the writes staying under the reader's 50 ms limit, and I would rather not add a check that a busy machine can break.

@@ -1,9 +1,10 @@
 // The simulator on a pseudo-terminal, spoken to frame by frame: its answers,
-// the faults it can be told to inject, its pacing, and a state file that
-// cannot be written.
+// the faults it can be told to inject and how often, its pacing, and a state
+// file that is taken up again or cannot be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,7 @@
 namespace {
 
 using ecf::test::SimFixture;
+using ecfsim::DocState;
 using ecfsim::Fault;
 using ecfsim::Status;
 using simtest::Bytes;
@@ -31,6 +33,24 @@
 using Clock = std::chrono::steady_clock;
 
 Bytes statusOf(Status s) { return {static_cast<uint8_t>(s)}; }
+
+// Two byte strings as one write; sized once, as frame() is.
+Bytes joined(const Bytes& a, const Bytes& b) {
+    Bytes both(a.size() + b.size());
+    std::copy(b.begin(), b.end(), std::copy(a.begin(), a.end(), both.begin()));
+    return both;
+}
+
+// With one item sold and a state file that cannot be saved: commands that
+// would change the state are refused, do nothing and print nothing.
+void expectRefusedUnkept(SimFixture& sim, RawLine& line) {
+    const std::string paper = sim.paper();
+    for (const Bytes& refused : {r::sellItem("FEIJAO", "800", 2), r::subtotal()})
+        EXPECT_EQ(line.exchange(refused, 1), statusOf(Status::memoryNotWritten));
+    EXPECT_EQ(sim.model().receipt.items.size(), 1u) << "nothing done";
+    EXPECT_EQ(sim.model().state, DocState::receiptOpen) << "no subtotal either";
+    EXPECT_EQ(sim.paper(), paper) << "nothing printed";
+}
 
 TEST(SimulatorLine, AnswersEveryFrameAsTheFirmwareWould) {
     SimFixture sim;
@@ -52,6 +72,7 @@
         Bytes answer;
     } cases[] = {
         {"a good frame, refused by state", frame(r::subtotal()), statusOf(Status::noDocument)},
+        {"stray bytes before a frame", joined({'f', 0x42}, frame(r::subtotal())), statusOf(Status::noDocument)},
         {"a wrong checksum", badChecksum, statusOf(Status::badChecksum)},
         {"an unknown code", {0x1B, 0x66, 0x02, 0x00, 0x00}, statusOf(Status::unknownCommand)},
         {"a lead byte that is not f or n", {0x1B, 0x41, 0x42}, statusOf(Status::unknownCommand)},
@@ -70,6 +91,20 @@
     ASSERT_EQ(logged.size(), std::size(cases)) << "one logged exchange per frame";
     EXPECT_EQ(seenTwice, logged.size()) << "each watcher sees every exchange";
     for (std::size_t i = 0; i < logged.size(); ++i) EXPECT_EQ(logged[i], cases[i].answer) << cases[i].name;
+}
+
+// Frames that arrive together are answered one by one, in order, and a broken
+// one takes nothing of the next with it.
+TEST(SimulatorLine, FramesInOneWriteAreAnsweredInOrder) {
+    SimFixture sim;
+    RawLine line(sim.path());
+    Bytes broken = frame(r::subtotal());
+    broken.back() ^= 0x5A;
+    ASSERT_TRUE(line.send(joined(broken, joined(frame(r::reading(0x14)), frame(r::subtotal())))));
+    const Bytes expected = joined(statusOf(Status::badChecksum),
+                                  joined(statusOf(Status::accepted), statusOf(Status::noDocument)));
+    EXPECT_EQ(line.receive(3, 1000), expected);
+    EXPECT_EQ(sim.model().counters.coo, 1u) << "the X reading printed";
 }
 
 // What leaves the printer under each fault, and whether the command was
@@ -93,6 +128,7 @@
         {"a chosen status", {Fault::Kind::status, 77}, r::reading(0x14), {77}},
         {"silent", {Fault::Kind::silent}, r::reading(0x14), {}},
         {"garbage for a status byte", {Fault::Kind::garbage}, r::reading(0x14), {}, 1},
+        {"late", {Fault::Kind::late, 100}, r::reading(0x14), statusOf(Status::accepted), 2},
     };
     for (const auto& c : cases) {
         sim.inject(c.fault);
@@ -110,6 +146,46 @@
     }
 }
 
+TEST(SimulatorLine, ALateAnswerWaitsAsLongAsTold) {
+    SimFixture sim;
+    RawLine line(sim.path());
+    sim.inject({Fault::Kind::late, 100});
+    const auto start = Clock::now();
+    // One byte asked for: the exchange ends when it arrives.
+    EXPECT_EQ(line.exchange(r::reading(0x14), 1), statusOf(Status::accepted));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+}
+
+// How often a fault applies: to `times` answers, to all of them until it is
+// cleared, or to every `period`-th one.
+TEST(SimulatorLine, FaultsApplyAsOftenAsTold) {
+    SimFixture sim;
+    RawLine line(sim.path());
+    const Bytes normal = statusOf(Status::noDocument);
+    const Bytes faulty = {77};
+    // The next n answers to a subtotal: F the fault's, . the normal one.
+    auto answers = [&](int n) {
+        std::string seen;
+        for (int i = 0; i < n; ++i) {
+            const Bytes got = line.exchange(r::subtotal(), 1);
+            seen += got == faulty ? 'F' : got == normal ? '.' : '?';
+        }
+        return seen;
+    };
+    sim.inject({Fault::Kind::status, 77, 2});
+    EXPECT_EQ(answers(4), "FF..") << "twice";
+    sim.inject({Fault::Kind::status, 77, 0});
+    EXPECT_EQ(answers(5), "FFFFF") << "every one";
+    sim.clearFaults();
+    EXPECT_EQ(answers(3), "...") << "cleared";
+    // Every third; which of the three comes first is left open.
+    sim.inject({Fault::Kind::status, 77, 0, 3});
+    const std::string seen = answers(6);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 'F'), 2) << seen;
+    EXPECT_EQ(seen.find('?'), std::string::npos) << seen;
+    EXPECT_EQ(seen.substr(0, 3), seen.substr(3)) << "three answers apart";
+}
+
 TEST(SimulatorLine, RealtimePacesTheAnswer) {
     SimFixture::Options o;
     o.realtime = true;
@@ -120,6 +196,48 @@
     // 6 bytes in and 72 out, 11 bits each at 9600 baud: at least 89 ms.
     EXPECT_EQ(reply.size(), 72u);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(89));
+}
+
+// The state file holds the document in progress: a printer started from it
+// goes on with the same receipt.
+TEST(SimulatorState, AnOpenReceiptGoesOnFromTheStateFile) {
+    ecf::test::ScratchDir disk;
+    SimFixture::Options o;
+    o.statePath = disk / "printer.json";
+    uint32_t coo = 0;
+    {
+        SimFixture sim(o);
+        RawLine line(sim.path());
+        ASSERT_EQ(line.exchange(r::sellItem("ARROZ", "1000", 1), 1), statusOf(Status::accepted));
+        coo = sim.model().receipt.coo;
+    }
+    o.model = ecfsim::loadState(o.statePath);
+    o.useModel = true;
+    SimFixture sim(o);
+    RawLine line(sim.path());
+    EXPECT_EQ(line.exchange(r::sellItem("FEIJAO", "800", 2), 1), statusOf(Status::accepted));
+    EXPECT_EQ(sim.model().receipt.coo, coo) << "the same receipt";
+    EXPECT_EQ(sim.model().receipt.items.size(), 2u);
+    EXPECT_EQ(ecfsim::loadState(o.statePath).receipt.items.size(), 2u);
+}
+
+// A save that fails for any user: a directory stands where the state file
+// goes, so that no new file can take its place.
+TEST(SimulatorState, AFileThatCannotBeReplacedRefusesTheCommand) {
+    ecf::test::ScratchDir disk;
+    SimFixture::Options o;
+    o.statePath = disk / "printer.json";
+    SimFixture sim(o);
+    RawLine line(sim.path());
+    ASSERT_EQ(line.exchange(r::sellItem("ARROZ", "1000", 1), 1), statusOf(Status::accepted));
+    std::filesystem::remove(o.statePath);
+    std::filesystem::create_directory(o.statePath);
+    expectRefusedUnkept(sim, line);
+    EXPECT_EQ(disk.entries(), 1u) << "no partial file";
+
+    std::filesystem::remove(o.statePath);
+    EXPECT_EQ(line.exchange(r::sellItem("FEIJAO", "800", 2), 1), statusOf(Status::accepted));
+    EXPECT_EQ(ecfsim::loadState(o.statePath).receipt.items.size(), 2u);
 }
 
 // A state file on a file system with no room left: the printer refuses what
@@ -141,7 +259,6 @@
     RawLine line(sim.path());
     ASSERT_EQ(line.exchange(r::sellItem("ARROZ", "1000", 1), 1), statusOf(Status::accepted));
     const std::string kept = ecfsim::modelToJson(ecfsim::loadState(o.statePath));
-    const std::string paper = sim.paper();
 
     const std::string filler = disk / "filler";
     {
@@ -150,11 +267,8 @@
         while (fill.write(block.data(), block.size())) {
         }
     }
-    for (const Bytes& refused : {r::sellItem("FEIJAO", "800", 2), r::subtotal()})
-        EXPECT_EQ(line.exchange(refused, 1), statusOf(Status::memoryNotWritten));
+    expectRefusedUnkept(sim, line);
     EXPECT_EQ(ecfsim::modelToJson(ecfsim::loadState(o.statePath)), kept);
-    EXPECT_EQ(sim.model().receipt.items.size(), 1u) << "nothing done";
-    EXPECT_EQ(sim.paper(), paper) << "nothing printed";
     EXPECT_EQ(disk.entries(), 2u) << "no partial file";
 
     std::filesystem::remove(filler);
